The stage doctor's per-camera checks are harder to maintain than they need to be. The lookup of the Quovex LiveLink controller is written out twice, the followed subject's name is converted to text again in almost every message, and one finding tests twice whether LiveLink offers any subject. Whether a camera gets its closing OK depends on counting the report's findings before and after. Please simplify these checks so that each such fact is established once and the conditions for the OK can be read directly. Findings, severities, wording and order must stay exactly as they are.

The camera check walks through what can be wrong with one camera and its LiveLink subject, and it adds a finding for the first obstacle it meets. The class warning is the exception: it is added and the function carries on, because an actor of another class can still have a controller worth examining. The behaviour is sound, so this is purely about how the code expresses it.

The least direct part is the closing OK. The function stores `Report.Findings.Num()` in `FindingsBefore` and compares the count again at the end. Every other finding in the function is followed by a `return`, so the class warning is the only finding that can still be there when the comparison runs. The count is therefore a roundabout way of asking whether the actor is an `AQuovexCamera`, and a reader has to check every `return` to discover that.

I store that answer directly in `bQuovexCamera`, use it for the class warning and use it again for the OK. The OK then no longer depends on the state of a report that is shared by many checks. The comment next to it still has to explain why the flag is needed at the end, because a warning that does not return is easy to overlook.

Take an actor of another class whose controller follows an enabled tracker subject that sends frames, and say the report holds 3 findings when its turn comes. Today the class warning raises the count to 4, the closing comparison of 4 with 3 fails, and no OK is added. With the flag, `bQuovexCamera` is false, the last condition fails, and again the warning stands alone. For a real Quovex camera in the same state the count stays at 3 today and the flag is true afterwards, so both forms add one OK.

The subject checks are a ladder in which each step adds a finding and returns. I turn them into one `else if` chain: unknown subject, disabled subject, role without lens values, no frame yet, and finally the OK for a Quovex camera. At most one of these can apply, and the chain says so by its shape. Someone who inserts a step later cannot forget a `return` and let a camera collect both a warning and an OK.

The order of the chain matters for safety as well as for wording. `Known` may be null, so the unknown-subject test has to come first, and the later conditions that read `Known->bEnabled` and `Known->Role` are evaluated only when it is set. In the same way `EvaluateFrame_AnyThread` is still called only for a known, enabled subject with a tracker role. The check for a missing client stays in front of the chain with its own `return`, so the client pointer is valid when the chain reaches the evaluation.

One small consequence is that `Frame` has to be declared before the chain, since a declaration cannot sit between two `else if` links. It is now constructed even when the subject is unknown or disabled. `FLiveLinkSubjectFrameData` holds two data structs that start out empty, each with null pointers, so constructing it unused allocates nothing and has no effect on the report.

The messages about a followed subject call `Subject.ToString()` ten times between the missing-client problem and the OK. I convert the name once, right after the case without a subject has returned, and use `SubjectName` in all ten places. Placing it there means the text always belongs to a real name. The `FName` itself stays in use for `FindSubject` and for the frame evaluation, which take a name and not a text.

The finding for a controller without a subject has a different kind of repetition. When the camera was not spawned by a sequence, `LiveLink.Offered.IsEmpty()` is tested once inside the `Printf` arguments to choose half a sentence, and again to choose the advice. The two choices always go together, so I split them into two branches, each with its complete sentence and its matching advice. The sentence can then also be found by searching for it, which is not possible while its second half arrives through `%s`.

For example, if LiveLink offers the subjects A and B, the present lines assemble "Its controller follows no LiveLink subject, so it is not tracked; only a placed camera or the first camera of an opened map is bound automatically." and advise "Set its controller's subject to one of: A, B." The new last branch carries the same sentence as one literal and formats the same advice. With an empty offer, the middle branch ends the sentence with "nothing binds it now because", the picture's `NoOfferReason` and a full stop, and passes `NoOfferToDo` on unchanged, which is what the two conditionals yield today.

The controller lookup, a `Cast` around `GetComponentByClass`, appears in the per-camera check and again in the loop that collects cameras without a subject. Both have to agree on what counts as the plugin's controller, otherwise one finding could call a camera unbound while another says it has no controller. I move the expression into a small function, `FindCameraController`, in the same anonymous namespace. `AActor` also offers a templated `GetComponentByClass`, but I keep the existing expression so that the lookup itself does not change.

I considered going further and wrapping `Report.Add` so that the area and the camera's name need not be passed each time. That would shorten the calls, but it would hide the severity and subject behind another layer and touch lines that are clear already. Moving the subject checks into a function of their own is also possible, but it would need the name, the spawned wording, the offer and the class flag as parameters, which gains little once the chain is in place.

Nothing outside is affected. `ExamineCameras` keeps its signature, and the stage doctor calls it with the same picture, subsystem and report. Since `FReport` keeps its findings in the order in which they are added, it matters that the class warning still precedes any controller or subject finding for the same camera, and it does.

A test should pin down the complete findings, meaning severity, subject, text and advice, for one camera in each state: no subject with an empty offer, no subject with an offer, and a followed subject that is unknown, disabled, in another role, silent or streaming. The most valuable case is the streaming subject on an actor of another class, which must yield the class warning and no OK. A sequence-spawned camera without a subject deserves a case too, because its branch has to win over both offer branches.

@@ -40,6 +40,12 @@
 			return Label.IsEmpty() ? Actor->GetName() : Label;
 		}
 
+		/** The plugin's own LiveLink controller on the camera; null when it has none. */
+		const UQuovexLiveLinkComponentController* FindCameraController(const AActor* Camera)
+		{
+			return Cast<UQuovexLiveLinkComponentController>(Camera->GetComponentByClass(UQuovexLiveLinkComponentController::StaticClass()));
+		}
+
 		/** Where the camera stands with its LiveLink subject; adds a finding per thing wrong, or one OK. */
 		void ExamineCamera(const FLiveLinkPicture& LiveLink, const AActor* Camera, int32 Position, FReport& Report)
 		{
@@ -50,14 +56,13 @@
 			const bool bSequenceSpawned = Camera->ActorHasTag(QuovexTags::TAG_SEQUENCE_SPAWNED);
 			const FString Spawned = bSequenceSpawned ? TEXT(", spawned by a level sequence") : TEXT("");
 			const FString OfferedNames = JoinNames(LiveLink.Offered);
-			// The count lets the closing OK be added only when this camera raised nothing; the
-			// class warning below does not return, so without this check a non-Quovex camera could
-			// get both a warning and an OK.
-			const int32 FindingsBefore = Report.Findings.Num();
+			// Asked again for the closing OK: the class warning below does not return, so without
+			// this a non-Quovex camera could get both a warning and an OK.
+			const bool bQuovexCamera = Camera->IsA<AQuovexCamera>();
 
 			// Only a warning, and no return: the controller and subject checks below still apply
 			// to an actor of any class.
-			if (!Camera->IsA<AQuovexCamera>())
+			if (!bQuovexCamera)
 			{
 				Report.Add(EQuovexDoctorSeverity::Warning, CamerasArea, Name,
 					FString::Printf(TEXT("It carries the camera tag at position %d but is a %s, not a Quovex camera, so placing it does not make it active and while active it reads as no camera."), Position, *Camera->GetClass()->GetName()),
@@ -66,7 +71,7 @@
 
 			// Only the plugin's own controller class counts; a plain LiveLink controller is looked
 			// up only to name it in the finding.
-			const UQuovexLiveLinkComponentController* Controller = Cast<UQuovexLiveLinkComponentController>(Camera->GetComponentByClass(UQuovexLiveLinkComponentController::StaticClass()));
+			const UQuovexLiveLinkComponentController* Controller = FindCameraController(Camera);
 			if (!Controller)
 			{
 				const UActorComponent* Other = Camera->GetComponentByClass(ULiveLinkComponentController::StaticClass());
@@ -90,25 +95,31 @@
 						TEXT("It was spawned by a level sequence and follows no LiveLink subject; the plugin never binds such a camera when it is placed or its map opens, only when a new subject appears."),
 						TEXT("Bind its controller to a subject in the take's sequence."));
 				}
+				else if (LiveLink.Offered.IsEmpty())
+				{
+					// With nothing offered the finding quotes ReadOffer's reason and to-do.
+					Report.Add(EQuovexDoctorSeverity::Problem, CamerasArea, Name,
+						FString::Printf(TEXT("Its controller follows no LiveLink subject, so it is not tracked; nothing binds it now because %s."), *LiveLink.NoOfferReason),
+						LiveLink.NoOfferToDo);
+				}
 				else
 				{
-					// The advice follows the offer: with nothing offered it quotes ReadOffer's
-					// reason and to-do, otherwise it lists the offered names to pick from.
+					// Otherwise the advice lists the offered names to pick from.
 					Report.Add(EQuovexDoctorSeverity::Problem, CamerasArea, Name,
-						FString::Printf(TEXT("Its controller follows no LiveLink subject, so it is not tracked; %s."),
-							LiveLink.Offered.IsEmpty() ? *FString::Printf(TEXT("nothing binds it now because %s"), *LiveLink.NoOfferReason)
-													   : TEXT("only a placed camera or the first camera of an opened map is bound automatically")),
-						LiveLink.Offered.IsEmpty() ? LiveLink.NoOfferToDo : FString::Printf(TEXT("Set its controller's subject to one of: %s."), *OfferedNames));
-				}
-				return;
-			}
-
+						TEXT("Its controller follows no LiveLink subject, so it is not tracked; only a placed camera or the first camera of an opened map is bound automatically."),
+						FString::Printf(TEXT("Set its controller's subject to one of: %s."), *OfferedNames));
+				}
+				return;
+			}
+
+			// The followed subject's name as the findings below spell it.
+			const FString SubjectName = Subject.ToString();
 			// Every check past this point needs the running client to look up or evaluate the
 			// subject.
 			if (!LiveLink.Client)
 			{
 				Report.Add(EQuovexDoctorSeverity::Problem, CamerasArea, Name,
-					FString::Printf(TEXT("It follows %s, but LiveLink is not running, so it gets no tracker frames%s."), *Subject.ToString(), *Spawned),
+					FString::Printf(TEXT("It follows %s, but LiveLink is not running, so it gets no tracker frames%s."), *SubjectName, *Spawned),
 					TEXT("Enable the LiveLink plugin and restart the editor."));
 				return;
 			}
@@ -118,46 +129,42 @@
 			// Appended to advice only when something is offered, e.g. " (offered now: A, B)"; with
 			// nothing offered the advice ends without it.
 			const FString ToOffered = LiveLink.Offered.IsEmpty() ? FString() : FString::Printf(TEXT(" (offered now: %s)"), *OfferedNames);
+			// Only whether the evaluation below succeeds matters; the frame itself is not read.
+			FLiveLinkSubjectFrameData Frame;
+			// At most one of these applies, and each condition relies on the ones before it.
 			if (!Known)
 			{
 				Report.Add(EQuovexDoctorSeverity::Problem, CamerasArea, Name,
-					FString::Printf(TEXT("It follows the subject %s, which LiveLink does not have, and the plugin never replaces a subject a controller already has%s."), *Subject.ToString(), *Spawned),
-					FString::Printf(TEXT("Bring %s back into LiveLink, or set the controller's subject to one LiveLink has%s."), *Subject.ToString(), *ToOffered));
-				return;
-			}
-			if (!Known->bEnabled)
+					FString::Printf(TEXT("It follows the subject %s, which LiveLink does not have, and the plugin never replaces a subject a controller already has%s."), *SubjectName, *Spawned),
+					FString::Printf(TEXT("Bring %s back into LiveLink, or set the controller's subject to one LiveLink has%s."), *SubjectName, *ToOffered));
+			}
+			else if (!Known->bEnabled)
 			{
 				Report.Add(EQuovexDoctorSeverity::Warning, CamerasArea, Name,
-					FString::Printf(TEXT("It follows %s, which is disabled in LiveLink, so it gets no tracker frames."), *Subject.ToString()),
-					FString::Printf(TEXT("Enable %s in the LiveLink panel."), *Subject.ToString()));
-				return;
-			}
-			// IsTrackerRole accepts the Quovex tracker role or any subclass, and rejects a null
-			// role.
-			if (!IsTrackerRole(Known->Role))
-			{
+					FString::Printf(TEXT("It follows %s, which is disabled in LiveLink, so it gets no tracker frames."), *SubjectName),
+					FString::Printf(TEXT("Enable %s in the LiveLink panel."), *SubjectName));
+			}
+			else if (!IsTrackerRole(Known->Role))
+			{
+				// IsTrackerRole accepts the Quovex tracker role or any subclass, and rejects a null
+				// role.
 				Report.Add(EQuovexDoctorSeverity::Warning, CamerasArea, Name,
-					FString::Printf(TEXT("It follows %s, whose role %s carries no lens values, so its zoom and focus read zero."), *Subject.ToString(), *ClassName(Known->Role)),
-					FString::Printf(TEXT("Give %s the Quovex tracker role, or bind the camera to a tracker subject%s."), *Subject.ToString(), *ToOffered));
-				return;
-			}
-			FLiveLinkSubjectFrameData Frame;
-			// The frame is asked for in the Quovex tracker role; a false result is reported as no
-			// tracker frame received yet.
-			if (!LiveLink.Client->EvaluateFrame_AnyThread(Subject, UQuovexLiveLinkRole::StaticClass(), Frame))
-			{
+					FString::Printf(TEXT("It follows %s, whose role %s carries no lens values, so its zoom and focus read zero."), *SubjectName, *ClassName(Known->Role)),
+					FString::Printf(TEXT("Give %s the Quovex tracker role, or bind the camera to a tracker subject%s."), *SubjectName, *ToOffered));
+			}
+			else if (!LiveLink.Client->EvaluateFrame_AnyThread(Subject, UQuovexLiveLinkRole::StaticClass(), Frame))
+			{
+				// The frame is asked for in the Quovex tracker role; a false result is reported as
+				// no tracker frame received yet.
 				Report.Add(EQuovexDoctorSeverity::Warning, CamerasArea, Name,
-					FString::Printf(TEXT("It follows %s, which has sent no tracker frame yet, so its position and lens values are not updated."), *Subject.ToString()),
-					FString::Printf(TEXT("Check that the tracker of %s is switched on and streaming."), *Subject.ToString()));
-				return;
-			}
-
-			// Reached only when every check above passed, so a camera with just the class warning
-			// gets no OK.
-			if (Report.Findings.Num() == FindingsBefore)
-			{
+					FString::Printf(TEXT("It follows %s, which has sent no tracker frame yet, so its position and lens values are not updated."), *SubjectName),
+					FString::Printf(TEXT("Check that the tracker of %s is switched on and streaming."), *SubjectName));
+			}
+			else if (bQuovexCamera)
+			{
+				// Every check passed; a camera with just the class warning gets no OK.
 				Report.Add(EQuovexDoctorSeverity::OK, CamerasArea, Name,
-					FString::Printf(TEXT("Quovex camera at position %d%s, following %s, which sends frames%s."), Position, *Spawned, *Subject.ToString(),
+					FString::Printf(TEXT("Quovex camera at position %d%s, following %s, which sends frames%s."), Position, *Spawned, *SubjectName,
 						bSequenceSpawned ? TEXT("; it keeps the subject its sequence gave it") : TEXT("")));
 			}
 		}
@@ -265,7 +272,7 @@
 			TArray<FString> Unbound;
 			for (const AActor* Camera : Cameras)
 			{
-				const UQuovexLiveLinkComponentController* Controller = Cast<UQuovexLiveLinkComponentController>(Camera->GetComponentByClass(UQuovexLiveLinkComponentController::StaticClass()));
+				const UQuovexLiveLinkComponentController* Controller = FindCameraController(Camera);
 				if (Controller && Controller->SubjectRepresentation.Subject.IsNone())
 				{
 					Unbound.Add(DisplayName(Camera));
